The polygon builder's tests mention selected polylines only as an empty selection, so a build that ignored a real selection could go unnoticed. Cover a layer with some polylines selected: building from the selection must leave out the rest, and building from all records must ignore it.

The opening comment of the tests lists what they cover, and the only selection it names is an empty one, among the early endings. That case proves that a build with nothing selected stops. It does not prove that a build with something selected reads just those lines. The request's DoAllRecords flag promises exactly that: when it is false, the builder uses the layer's selection. If the builder checked the selection only for being empty and then read the whole class, an empty selection would still end the build as expected.

I want input whose result changes visibly when an unselected line slips in. Two nested squares do this. The outer one has a side of 10 and the inner one, wholly inside it, has a side of 2. With OID 0 selected, only the outer square takes part, so the build gives one polygon of area 100. If the inner square took part as well, the outer polygon would have a hole and an area of 96, and there would be a second polygon of area 4. So both the feature count and the area expose the mistake. OID 0 is the outer square because shapefile OIDs start at 0 and that square is written first.

The opposite direction matters too: a selection left on the layer must not narrow a build that asks for all records. I reuse the same request with DoAllRecords set to true and expect a report with n = 2 and 2 features. The first run's Polygons.shp still exists at that point, so the second class must be named Polygons_2.shp, and I check that name as well.

I set the selection through SetSelectedOIDs on the feature layer, so no new fixture helper is needed. I do not check how the report words the selected case, because this test is about which lines are used. The opening comment also has to name the new case, since it serves as the summary of coverage.

@@ -1,5 +1,6 @@
 // The polygon builder on its own: the names of its own fields against carried label fields,
-// the tolerance text, the report line by line, the early endings and bad input (no polylines,
+// the tolerance text, the report line by line, selected polylines against the whole class, the
+// early endings and bad input (no polylines,
 // an empty selection, lines that bound nothing, a tolerance that is no number above 0, NaN
 // coordinates, no class created), an existing output made unique, and the counties of North
 // Carolina (nc.shp of Debian's r-cran-sf): their shared boundaries, each edge once, give back
@@ -195,6 +196,26 @@
   std::sort(areas.begin(), areas.end());
   EXPECT_THAT(areas, ::testing::ElementsAre(::testing::DoubleNear(4, 1e-6),
                                             ::testing::DoubleNear(96, 1e-6)));
+}
+
+TEST_F(BuildPolygonsTest, ASelectionLimitsTheLinesUnlessAllRecordsAreAsked) {
+  // Only the outer square is selected. The inner one would cut a hole of 4 into it if it took part.
+  auto lines = AddLines("boundaries", {Square(500000, 4000000, 10), Square(500004, 4000004, 2)});
+  lines->SetSelectedOIDs({0});
+  auto request = Request(lines);
+  request.DoAllRecords = false;
+  const BuildPolygonsResult selected = Build(request);
+  ASSERT_TRUE(selected.Output) << selected.Report;
+  const test::OutputRead read = test::ReadOutput(folder_ / "out/Polygons.shp", "Polygons");
+  ASSERT_EQ(read.features.size(), 1u);
+  EXPECT_NEAR(read.features[0].Number("Area"), 100, 1e-6);
+  // With all records asked for, the selection on the layer plays no part.
+  request.DoAllRecords = true;
+  const BuildPolygonsResult all = Build(request);
+  ASSERT_TRUE(all.Output) << all.Report;
+  EXPECT_EQ(all.Output->Name, "Polygons_2.shp");
+  EXPECT_THAT(all.Report, HasSubstr("(n = 2)"));
+  EXPECT_THAT(all.Report, HasSubstr("Contains 2 features"));
 }
 
 TEST_F(BuildPolygonsTest, OwnFieldsGiveWayToCarriedFieldsOfTheSameExactName) {
